RunInSavepoint promises that a failure inside it undoes only its own work and lets the transaction go on. Today that holds only for database errors. If the work ends with another exception, such as ERangeError, the rows it wrote stay in the transaction and the savepoint stays open, so a caller that handles the error and carries on commits half an attempt. Any exception should undo the attempt and still reach the caller unchanged. Likewise, when the rollback after a failed savepoint, snapshot or server transaction itself fails, that second failure must never replace the original error.

RunInSavepoint issues SAVEPOINT purso_attempt, runs fn and then releases the savepoint. Its handler is catch (const EDatabaseError&), and after a failure only there are ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT sent. An exception of any other type passes straight through the function, so neither command goes out. The declaration in ado.h promises more than that: fn's failure undoes only its own work, the transaction goes on, and the error goes on to the caller. It makes no distinction between kinds of failure.

Other kinds are quite possible. errors.h declares ERangeError and EConvertError as siblings of EDatabaseError under Exception, not as types derived from it. Work that stores an entry and then computes a balance can fail on an amount that is not finite after its first row is already written. Standard exceptions such as std::bad_alloc are missed by the handler in the same way.

Take an fn that inserts one row and then throws ERangeError, inside a transaction whose caller catches the error and carries on. Under the present lines the engine sees SAVEPOINT, the INSERT and later COMMIT, so the row of the failed attempt is stored. With the handler widened, it sees SAVEPOINT, the INSERT, ROLLBACK TO, RELEASE and then COMMIT, and the row is gone. An fn that throws EDuplicateKey gets ROLLBACK TO and RELEASE in both versions, because that class derives from EDatabaseError.

The savepoint left behind is a second problem, because every savepoint made here has the same name. In both engines the name refers to the most recent savepoint that bears it. Suppose an outer attempt writes row A, then runs an inner attempt that writes row B and throws EConvertError, which the outer work handles. If the outer attempt later fails with a database error, its ROLLBACK TO goes back only to the inner savepoint. Row B is undone, but row A survives although the outer attempt has failed. Once the inner attempt cleans up after itself, the outer ROLLBACK TO finds its own savepoint and both rows go.

The central change is therefore catch (...) in RunInSavepoint. The alternative of listing ERangeError and EConvertError beside EDatabaseError would repeat the mistake, since the next exception class would slip through again. RunInServerTransaction and RunInSnapshot already catch everything around fn, so the savepoint is the odd one out. A bare throw at the end of the handler keeps the type and the text of the exception, so callers that look for EDuplicateKey still get it.

Widening that handler draws attention to the cleanup inside it. All three handlers run their rollback in a nested try that swallows only EDatabaseError, and the comments give the reason: the error that ended the work is the one to tell. If the rollback fails with something else, say std::bad_alloc while the statement text is being converted, that exception leaves the handler and the original is lost. This is rare, but it matters more once RunInSavepoint also handles failures such as memory shortage, where a second failure of the same kind is likeliest.

I want that rule in one place instead of in three nested try blocks, so a small helper, UndoQuietly, runs the undoing commands and swallows whatever they throw. It has to stand above RunInServerTransaction, which is the first of its three users in the file. I make it a template over the callable and not a function taking std::function, because converting a lambda to std::function may in principle allocate, and this code runs while another failure is under way. Since it catches everything, it can be noexcept.

Calling the helper from inside a handler does not disturb the rethrow. An exception caught in the helper is finished when its inner handler ends, and the exception being handled is then again the one that ended fn. The throw that follows in each function therefore rethrows the original, just as it does today after the nested try blocks.

Each function keeps its own condition for whether a rollback is worth sending. RunInServerTransaction still asks for a session that is not Lost() and sends ROLLBACK through that session directly. RunInSavepoint and RunInSnapshot still check Connected() and go through Execute. I do not merge these conditions, because the Lost() test and the direct call on the session may be deliberate, and nothing in this problem calls for changing them. The commands themselves also stay the same on both engines.

Some edge cases need no extra code. If SQLite has already rolled back the whole transaction on a full disk, ROLLBACK TO fails because the savepoint no longer exists, and that failure is swallowed as before. If the server connection is gone and the connection has been closed, Connected() is false and nothing is sent. On the server the SAVEPOINT may still be deferred when fn throws before running any statement. PgSession documents that deferred commands go out with the next statement, so the SAVEPOINT should precede the ROLLBACK TO, though that path deserves a check. The cost is two more commands on failures that until now skipped the cleanup, which is negligible next to storing half an entry.

A test should open a transaction, run a savepoint whose work writes a row and throws ERangeError, catch that error inside the transaction, write another row and let the transaction commit. Only the second row may remain, and the caught exception must still be an ERangeError with its message. A nested case should pin down the shared name: an inner attempt fails with EConvertError and is handled, then the outer attempt fails with a database error, and neither attempt's rows may remain. Both cases are worth running on SQLite and on the server, since the same statements serve both.

@@ -1,5 +1,5 @@
 // Transactions, savepoints and read snapshots, on either engine: the work a
-// caller hands over runs whole or not at all.
+// caller hands over runs whole or not at all, whatever kind of failure ends it.
 #include "common/core/errors.h"
 #include "platform/db/ado.h"
 #include "platform/db/logging.h"
@@ -7,6 +7,22 @@
 #include "platform/db/pg_session.h"
 #include "platform/db/sqlite_handle.h"
 #include "platform/db/statement_cache.h"
+
+namespace {
+
+// Runs the commands that undo failed work while the failure is on its way to
+// the caller. Whatever goes wrong with them stays here: the error that ended
+// the work is the one to tell.
+template <typename Commands>
+void UndoQuietly(const Commands& undo) noexcept {
+    try {
+        undo();
+    } catch (...) {
+        // Told by nobody: the caller gets the first error.
+    }
+}
+
+} // namespace
 
 void RunInTransaction(TADOConnection& connection, const std::function<void()>& fn) {
     if (!connection.Connected()) connection.Open();
@@ -36,13 +52,10 @@
         fn();
         ExecuteOnServer(connection, QStringLiteral("COMMIT"));
     } catch (...) {
-        if (PgSession* session = connection.Server(); session && !session->Lost()) {
-            try {
+        UndoQuietly([&connection] {
+            if (PgSession* session = connection.Server(); session && !session->Lost())
                 session->Execute(QStringLiteral("ROLLBACK"));
-            } catch (const EDatabaseError&) {
-                // The error that ended the work is the one to tell.
-            }
-        }
+        });
         throw;
     }
 }
@@ -66,22 +79,24 @@
 
 } // namespace
 
-// The same statements on both engines.
+// The same statements on both engines. Every savepoint bears the same name, which
+// stands for the newest one: none may be left behind, or an outer attempt's
+// ROLLBACK TO and RELEASE would reach the inner savepoint instead of its own.
 void RunInSavepoint(TADOConnection& connection, const std::function<void()>& fn) {
     ExecuteWithNext(connection, QStringLiteral("SAVEPOINT purso_attempt"));
     try {
         fn();
         ExecuteWithNext(connection, QStringLiteral("RELEASE SAVEPOINT purso_attempt"));
-    } catch (const EDatabaseError&) {
-        // A failure may have ended the whole transaction (SQLite rolls back on
-        // a full disk): then there is no savepoint left, and the failure that
-        // ended the work is the one to tell.
-        try {
+    } catch (...) {
+        // Not only for the database's errors: a value found out of range
+        // half-way through the work leaves rows behind just the same.
+        UndoQuietly([&connection] {
+            // A failure may have ended the whole transaction (SQLite rolls back
+            // on a full disk): then there is no savepoint left, and this fails.
             if (connection.Connected())
                 Execute(connection, QStringLiteral("ROLLBACK TO SAVEPOINT purso_attempt; "
                                                    "RELEASE SAVEPOINT purso_attempt"));
-        } catch (const EDatabaseError&) {
-        }
+        });
         throw;
     }
 }
@@ -97,13 +112,9 @@
         fn();
         Execute(connection, QStringLiteral("COMMIT"));
     } catch (...) {
-        if (connection.Connected()) {
-            try {
-                Execute(connection, QStringLiteral("ROLLBACK"));
-            } catch (const EDatabaseError&) {
-                // The error that ended the reading is the one to tell.
-            }
-        }
+        UndoQuietly([&connection] {
+            if (connection.Connected()) Execute(connection, QStringLiteral("ROLLBACK"));
+        });
         throw;
     }
 }
